When a sound file fails to load, the words returned with the failure rarely say what is wrong with the file. The buffered road gives one fixed sentence whether the header is missing, a chunk is missing, the codec is unplayable or the disk read failed. On the whole-file road, a refused WAV does not show its format. The silence sample's failure is described from the wrong code. Messages about a bad slot, an oversized file, or missing channels or rate omit the actual values. Please make these reasons specific. Result codes, slot contents and the opening words of existing reasons must stay as they are, apart from the silence reason.

The weakest reason is in `ReadWaveBuffered`. Right after the file opens, it sets `why` to "our RIFF reader finds no sound it plays in it", and every later failure leaves that sentence alone. A short header, a `data` chunk ahead of any `fmt ` chunk, an unplayable encoding, a size over `kMaxSampleBytes`, a failed `fread` and a failed `fseek` all end in the same words. The function knows exactly which test stopped the walk, but the bare `break` statements throw that knowledge away.

This matters because a caller on this road has little else to go on. `LoadSample` returns `kLoadOk` on the buffered road even when nothing could be read, so the words in `why` are the only sign of a failure. On the whole-file road there is a code, and the sound converter asks for the words as well, so a person trying to repair a sound probably reads them.

I keep the old sentence as the opening and put the cause after a colon. A check that searches for the sentence still finds it, and a reader still learns which of the two decoders is speaking. To do this I collect the cause in a local `detail` string and build `*why` once, after the file is closed. The alternative is to write `*why` at each exit, but that would repeat the opening sentence in many places.

Take a text file of 5 bytes named as a WAV. At present the 12-byte header read fails and the RIFF reader's part of the reason is only "our RIFF reader finds no sound it plays in it". With the new lines the same part ends in ": it is shorter than a RIFF WAVE header". If the file has 12 bytes or more but the wrong markers, the ending is ": it has no RIFF WAVE header". The two cases call for different repairs, since one suggests a truncated copy and the other a wrong format.

The second example is a mono WAV with format tag 4660, 8 bits, 22050 Hz and a block align of 1. `PlayableEncoding` turns it down, and today the reader's sentence is again the bare one. Under the new lines it continues with "the mixer does not play an unknown codec (format tag 4660), channels 1, bits 8, rate 22050, block align 1". I print the numbers rather than guessing which one is at fault, because `PlayableEncoding` returns only a bool and weighs codec, width, channels, block align and rate together.

Numeric tags mean little to most people, so I name the few codecs commonly stored in WAV files, such as ADPCM, A-law and MP3, and always print the number beside the name. For an extensible format the tag inside the GUID is the one that identifies the codec, so I print `subFormat` and mark it as extensible. Printing 65534 there would hide the useful value.

The combined condition in the `data` branch has to be split. Without a `fmt ` chunk the `format` variable is still all zeros, and describing it would blame a format that the file never stated. That case therefore gets its own words about chunk order. The other two tests share `DataRefusal`, which asks `PlayableEncoding` first and then compares the stated size with `kMaxSampleBytes`, in the same order as the condition does now.

Real read errors need care, because `fread` reports an ordinary end of file and a device error in the same way, as a short count. `ShortReadReason` separates them with `std::ferror` and uses the system's message only for a true error. `errno` is meaningful only until another call changes it, so the helper is called directly after the failing read. In the `data` branch that means before `MakeSample` runs.

A `data` read that fails partway can still give `MakeSample` enough bytes for a sample. Today that partial sound is used, and I leave it so, because refusing it would change what a slot holds. The stored read error then goes unused, since `why` is cleared whenever `result` is set. Only when no sample comes out does the read error become the reason, and without such an error the reason says that the chunk holds no whole frame.

When the loop ends because no further chunk header can be read, no branch has filled in `detail`. At that point `haveFormat` tells whether the file lacks just its `data` chunk or both chunks, because a `data` chunk met earlier would have left the loop through a `break` with a reason or a sample. A file with a valid header and nothing after it therefore reports that it has no `fmt ` and no `data` chunk.

The whole-file road joins `WaveFailureText(p.code)` with libsndfile's reason, and that text depends on the code alone. For `kLoadRefused` I run `ParseWave` over the image that is still in memory and add the same detail in parentheses. Having `DecodeWaveImage` return more would mean changing its declaration and its other users, whereas a second walk over the chunks costs little on a path that has already failed. The other codes already name a missing or short part, so they keep their text.

`Silence` contains a plain ordering mistake. It assigns `kLoadNoSilenceMemory` to `p.code` and then asks `WaveFailureText` about `p.code`, so the decoder's own code is lost before it is put into words. The value 99 is not one of the RIFF reader's codes, so the text it gets is probably empty or generic. Building the words first fixes this, and I also say that the built-in silence is what failed. The returned code remains `kLoadNoSilenceMemory`.

The remaining messages only lack their values. Slot 1309 now gives "no such sound slot", and will give "no such sound slot: 1309 (slots go from 0 to 1308)", which makes an off-by-one visible at once. The oversized-file message gains the size that was measured, and the complaint about channels or rate gains both numbers, since its "or" leaves the reader to guess which is wrong. Each of them keeps its present opening.

Tests should feed the buffered road a 5-byte file, a file with the wrong markers, a bare header, a `data` chunk before `fmt `, and an unknown codec, then check for the distinguishing words along with `kLoadOk` and an untouched slot. One whole-road case should check that an unknown codec's tag appears beside `kLoadRefused`. A successful load must still leave `why` empty. Read and seek errors are hard to provoke on a regular file, so I would check those branches by reading them.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,7 +147,8 @@
   // Rejected before reading, since zero channels would make bytesPerFrame 0 and the later frame
   // division invalid.
   if (info.channels < 1 || info.samplerate <= 0) {
-    *why = "libsndfile gives it no channels or no rate";
+    *why = "libsndfile gives it no channels or no rate (channels " + std::to_string(info.channels) + ", rate " +
+           std::to_string(info.samplerate) + ")";
     return kLoadRefused;
   }
   if (NeedsFloat(info.format)) {
@@ -220,17 +224,86 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The file operation that has just failed, with the system's words for it.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a read came up short: the system's error when there was one, else
+// `ended`. To be called right after the read, while errno is still its own.
+std::string ShortReadReason(std::FILE* file, const char* ended) {
+  if (std::ferror(file) != 0) return SystemFailure("a read of the file fails");
+  return ended;
+}
+
+// The codec behind a format tag, for the tags common in WAV files.
+const char* CodecName(uint16_t tag) {
+  switch (tag) {
+    case kFormatPcm:
+      return "PCM";
+    case 2:
+      return "ADPCM";
+    case kFormatFloat:
+      return "float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MP3";
+    default:
+      return "an unknown codec";
+  }
+}
+
+// A format in words, with the numbers that decide whether the mixer plays it.
+// For the extensible form the tag is the one inside its GUID.
+std::string FormatText(const WaveFormat& format) {
+  const bool extensible = format.formatTag == kFormatExtensible;
+  const uint16_t tag = extensible ? format.subFormat : format.formatTag;
+  return std::string(CodecName(tag)) + " (format tag " + std::to_string(tag) + (extensible ? ", extensible" : "") +
+         "), channels " + std::to_string(format.channels) + ", bits " + std::to_string(format.bitsPerSample) +
+         ", rate " + std::to_string(format.samplesPerSec) + ", block align " + std::to_string(format.blockAlign);
+}
+
+// Why a data chunk of this format and stated size gave no sample.
+std::string DataRefusal(const WaveFormat& format, uint32_t stated) {
+  SampleEncoding encoding;
+  if (!PlayableEncoding(format, &encoding)) return "the mixer does not play " + FormatText(format);
+  const std::string chunk = "its \"data\" chunk, stated as " + std::to_string(stated) + " bytes, ";
+  if (stated > kMaxSampleBytes) return chunk + "is over the " + std::to_string(kMaxSampleBytes) + " a slot holds";
+  return chunk + "holds no whole frame";
+}
+
+// What a failure code of DecodeWaveImage means for this image: a refused one
+// also gets its format or size.
+std::string WaveImageFailure(int code, const uint8_t* image, size_t size) {
+  std::string text = WaveFailureText(code);
+  WaveLayout layout{};
+  if (code == kLoadRefused && ParseWave(image, size, &layout) == kLoadOk) {
+    text += " (" + DataRefusal(layout.format, layout.dataSize) + ")";
+  }
+  return text;
+}
+
 // Walks the file's chunks with buffered reads: the RIFF WAVE header, then
 // "fmt " and "data" wherever they are.
 std::unique_ptr<SampleBuffer> ReadWaveBuffered(const std::string& path, std::string* why) {
   std::FILE* file = plat::OpenRegularFileStream(path, why);
   if (file == nullptr) return nullptr;
-  *why = "our RIFF reader finds no sound it plays in it";
+  std::string detail;  // what ended the walk without a sample
   std::unique_ptr<SampleBuffer> result;
   uint8_t header[12];
   bool haveFormat = false;
   WaveFormat format{};
-  if (ReadExactly(file, header, 12) && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+  if (!ReadExactly(file, header, 12)) {
+    detail = ShortReadReason(file, "it is shorter than a RIFF WAVE header");
+  } else if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    detail = "it has no RIFF WAVE header";
+  } else {
     uint8_t chunk[8];
     while (ReadExactly(file, chunk, 8)) {
       uint32_t size = Le32(chunk + 4);
@@ -239,17 +312,30 @@
         // Reads at most 40 bytes but passes the declared size on, then skips the rest plus the pad
         // byte that keeps chunks at even offsets: size 41 reads 40 and skips 1 + 1.
         size_t take = size < sizeof record ? size : sizeof record;
-        if (!ReadExactly(file, record, take)) break;
+        if (!ReadExactly(file, record, take)) {
+          detail = ShortReadReason(file, "it ends inside its \"fmt \" chunk");
+          break;
+        }
         format = ReadFormatRecord(record, size);
         haveFormat = true;
-        if (std::fseek(file, static_cast<long>(size - take + (size & 1)), SEEK_CUR) != 0) break;
+        if (std::fseek(file, static_cast<long>(size - take + (size & 1)), SEEK_CUR) != 0) {
+          detail = SystemFailure("the end of its \"fmt \" chunk cannot be reached");
+          break;
+        }
         continue;
       }
       if (std::memcmp(chunk, "data", 4) == 0) {
         SampleEncoding encoding;
         // A data chunk before any fmt chunk, an encoding the mixer cannot play, or a size over the
         // slot limit ends the walk with no sample.
-        if (!haveFormat || !PlayableEncoding(format, &encoding) || size > kMaxSampleBytes) break;
+        if (!haveFormat) {
+          detail = "its \"data\" chunk comes before any \"fmt \" chunk";
+          break;
+        }
+        if (!PlayableEncoding(format, &encoding) || size > kMaxSampleBytes) {
+          detail = DataRefusal(format, size);
+          break;
+        }
         // A data chunk longer than the file: what the file holds, then
         // silence. Room is made only for what the file can hold, so a few
         // bytes claiming 256 MB cost a few bytes.
@@ -263,16 +349,30 @@
         // gets both the count read and the declared size.
         std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, left)));
         size_t got = std::fread(block.data(), 1, block.size(), file);
+        // A read error matters only when what was read before it makes no sample.
+        detail = ShortReadReason(file, "");
         result = MakeSample(format, encoding, block.data(), got, size);
+        if (result == nullptr && detail.empty()) detail = DataRefusal(format, size);
         // Only the first data chunk is used, whether or not MakeSample built a sample.
         break;
       }
       // Other chunks are skipped along with their pad byte when the size is odd.
-      if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
+      if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+        detail = SystemFailure("the end of a chunk cannot be reached");
+        break;
+      }
+    }
+    // Still no reason: the loop ended because no further chunk header could be read.
+    if (result == nullptr && detail.empty()) {
+      detail = ShortReadReason(file, haveFormat ? "it has no \"data\" chunk" : "it has no \"fmt \" and no \"data\" chunk");
     }
   }
   std::fclose(file);
-  if (result != nullptr) why->clear();
+  if (result != nullptr) {
+    why->clear();
+  } else {
+    *why = "our RIFF reader finds no sound it plays in it: " + detail;
+  }
   return result;
 }
 
@@ -292,8 +392,9 @@
   std::vector<uint8_t> image = SilenceImage();
   p.code = DecodeWaveImage(image.data(), image.size(), &p.sample);
   if (p.code != kLoadOk) {
+    // Worded first, while p.code is still the decoder's.
+    p.why = "the built-in silence cannot be made: " + WaveImageFailure(p.code, image.data(), image.size());
     p.code = kLoadNoSilenceMemory;
-    p.why = WaveFailureText(p.code);
   }
   return p;
 }
@@ -304,7 +405,8 @@
   PreparedSample p;
   if (slot < 0 || slot >= kSoundSlots) {
     p.code = kLoadRefused;
-    p.why = "no such sound slot";
+    p.why = "no such sound slot: " + std::to_string(slot) + " (slots go from 0 to " +
+            std::to_string(kSoundSlots - 1) + ")";
     return p;
   }
   // The silence slot ignores the file name.
@@ -337,7 +439,8 @@
   // limit.
   if (FileSize(path, &size) && size > kMaxSoundFileBytes) {
     p.code = kLoadNoFileMemory;
-    p.why = "the file is larger than " + std::to_string(kMaxSoundFileBytes) + " bytes";
+    p.why = "the file is larger than " + std::to_string(kMaxSoundFileBytes) + " bytes (it has " +
+            std::to_string(size) + ")";
     return p;
   }
   std::vector<uint8_t> image;
@@ -355,7 +458,7 @@
   if (DecodeCompressedImage(image.data(), image.size(), &p.sample, &sndfile) == 1) {
     p.code = kLoadOk;
   } else {
-    p.why = std::string(WaveFailureText(p.code)) + ", and " + sndfile;
+    p.why = WaveImageFailure(p.code, image.data(), image.size()) + ", and " + sndfile;
   }
   return p;
 }
